Artist, title, album and genre read from ID3 tags often come out garbled. ID3v1 and many ID3v2 frames hold 8-bit text, which we take as Latin-1 although taggers commonly write UTF-8 or Windows-1252 there: "Björk" becomes "BjÃ¶rk", and a curly apostrophe becomes an invisible control character. Players show these strings as they are, so the text should come out as its author typed it. A Cyrillic title in UTF-8 that a 30-byte ID3v1 field cuts mid-character should keep its whole characters. Real Latin-1 text, and text from Vorbis comments, APE tags and RIFF INFO, must read as today.

Every text field goes through `utf8`, which returns `s.to8Bit(true)`: the UTF-8 form of whatever code points TagLib put in the `TagLib::String`. That is right as long as those code points are right. For ID3 they often are not. ID3v1 has no encoding field, and an ID3v2 frame can declare its text as ISO-8859-1. In both cases TagLib maps each byte to the code point of the same value. Many taggers put UTF-8 or Windows-1252 bytes there, so the string is already wrong when `utf8` receives it.

Take an ID3v2 artist declared as Latin-1 whose bytes are 42 6A C3 B6 72 6B, which is "Björk" in UTF-8. TagLib yields six characters, among them U+00C3 and U+00B6. The present lambda calls `utf8(v)`, which encodes those two as C3 83 C2 B6, and the caller gets "BjÃ¶rk". The result is valid UTF-8, so nothing later can tell that it is wrong.

The second case is Windows-1252. Windows taggers write "Don’t" with the byte 0x92 for the apostrophe. In Latin-1 that value is a C1 control character, so today the result holds C2 92, which a user interface usually draws as nothing or as a box. Windows-1252 and Latin-1 differ only between 0x80 and 0x9F, and control characters have no business in a title. Reading that range as Windows-1252 therefore costs real Latin-1 text nothing.

The mapping from bytes to code points is one to one, so the original bytes can be recovered. When `isLatin1()` holds, `to8Bit(false)` gives them back. A new `id3Text` does that and then decides from the bytes themselves: if they form UTF-8 with something beyond ASCII in it, they are returned as they stand; otherwise each byte is read as Windows-1252 and encoded. A string with any character of 256 or above cannot have come from 8-bit text, so it goes straight to `utf8`.

The UTF-8 test has to be strict, because a loose one would damage genuine Latin-1. `utf8Prefix` accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes after each, and refuses overlong forms, surrogates and anything above U+10FFFF. Latin-1 text passes only if every accented letter happens to be followed by the right count of characters from 0x80 to 0xBF, which are controls and signs such as © or ¶. Real words hardly ever look like that. The strictness also guarantees that the bytes returned directly are well-formed UTF-8, as `Tags` promises.

Under the new code the "Björk" bytes go as follows. The loop steps over two ASCII bytes, finds 0xC3 with length 2 and 0xB6 as a valid continuation byte, and finishes at position 6 with a non-ASCII character seen. All six bytes are returned unchanged. For "Don’t", the byte 0x92 is below 0xC2, so `utf8Prefix` returns 0. The table entry at 0x92 - 0x80 is 0x2019, which is encoded as E2 80 99.

Plain Latin-1 must stay as it is. "Café" with a final 0xE9 is the interesting case, since 0xE9 is also the lead byte of a three-byte sequence and the text ends right there. The loop treats it as a character that the end cuts off and stops. No whole non-ASCII character has been seen, so the function returns 0. The byte is then encoded as C3 A9, exactly what `to8Bit(true)` gives now.

That same stop serves ID3v1, whose title, artist and album fields are 30 bytes long. A Cyrillic title of seven letters, a space and eight more letters needs 31 bytes in UTF-8, so the field ends with a lone lead byte. The loop reaches position 29, finds one byte of a two-byte character and stops there, and `id3Text` returns the first 29 bytes. Insisting on complete UTF-8 would send the whole title to the Windows-1252 branch because of one missing byte. I require an earlier whole character before accepting such a cut, because a single trailing lead byte after plain ASCII looks just like a Latin-1 letter.

The simplest alternative is to put this inside `utf8` and run it on every field. I prefer not to. Vorbis comments are defined as UTF-8, and so are the items of an APEv2 tag, so their text should be taken at its word. The decoding therefore depends on the type of the tag: `isId3` asks whether it is an `ID3v1::Tag` or an `ID3v2::Tag`, and the `text` lambda picks `id3Text` or `utf8` accordingly.

That choice needs the actual tag, and here `parts` falls short. Only MPEG and FLAC files are split into their separate tags; any other file contributes `file.tag()`. For WAV, TrueAudio, Monkey's Audio, WavPack and Musepack, that is TagLib's joined tag, which hides which tag supplied a field. So those five need branches of their own, in the order TagLib joins them: ID3v2 before INFO for WAV, ID3v2 before ID3v1 for TrueAudio, and APE before ID3v1 for the other three. The same tag then wins each field as before. AIFF needs no branch, because its `tag()` is the ID3v2 tag itself and `isId3` recognises it.

Another option is to inspect the `textEncoding()` of each ID3v2 frame and repair only those declared Latin-1. It would be more exact, but it means finding each frame again by its ID and repeating the genre handling that `genre()` already does, and ID3v1 would still need the byte test. The difference shows only when a frame is declared UTF-16 or UTF-8 and yet holds nothing but mis-decoded bytes, and there the repair is welcome too. Deciding from the string is enough.

I build the output bytes directly in `id3Text` and do not modify the `TagLib::String` in place. TagLib strings are implicitly shared, and I don't want to depend on whether a mutable iterator detaches first. The encoder needs no more than three bytes per character, since every entry in the table lies below U+10000. The five values that Windows-1252 leaves undefined are 0 in the table and keep their Latin-1 code point, so nothing is dropped.

For callers, the signature and meaning of the return value stay put; what differs is the content of `artist`, `title`, `album` and `genre` for such files. `AnalysisWorker.cpp` puts the result into `record.tags`, so tracks already in the database probably keep their old strings until they are read again. The benchmark compares the artist with "Artist", which is plain ASCII: `utf8Prefix` returns 0 for it and each byte is copied unchanged.

A test should write ID3v2 frames declared Latin-1 with the bytes for "Björk" in UTF-8 and again in real Latin-1, and expect the same string from both. It should also cover the 0x92 apostrophe, "Café" with its final 0xE9, and an ID3v1-only file whose Cyrillic title is cut at 30 bytes. A FLAC whose Vorbis comment literally holds "Ã¶" should come back untouched, which pins down that the tag type decides. A WAV with both ID3v2 and INFO text would check the new branch and its order.

@@ -2,19 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tracks {
 
@@ -91,6 +99,78 @@
   return s.isEmpty() ? std::string() : s.to8Bit(true);
 }
 
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has control characters; 0: undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The length of the whole characters in `bytes` when it is UTF-8 with at least one of them
+// beyond ASCII, else 0. Only a last character that the end cuts is left out of the length: an
+// ID3v1 field ends after 30 bytes, wherever that falls. Latin-1 text hardly ever passes: each
+// accented letter would need the right number of signs from 0x80..0xBF after it.
+std::size_t utf8Prefix(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  bool beyondAscii = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned lead = at(pos);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t have = std::min(length, bytes.size() - pos);
+    for (std::size_t i = 1; i < have; ++i)
+      if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    if (have > 1) {
+      // Overlong forms, surrogates, and what lies above U+10FFFF.
+      const unsigned second = at(pos + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    }
+    if (have < length) break;
+    beyondAscii = true;
+    pos += length;
+  }
+  return beyondAscii ? pos : 0;
+}
+
+// ID3v1 names no encoding and ID3v2 frames often name the wrong one: TagLib takes their 8-bit
+// text for Latin-1, while taggers write UTF-8 or Windows-1252 there. The bytes are got back
+// from the string and decoded by what they hold.
+std::string id3Text(const TagLib::String& s) {
+  if (!s.isLatin1()) return utf8(s);
+  const std::string bytes = s.to8Bit(false);
+  if (const std::size_t whole = utf8Prefix(bytes); whole > 0) return bytes.substr(0, whole);
+  std::string out;
+  for (const char byte : bytes) {
+    unsigned c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0 && kWindows1252[c - 0x80] != 0) c = kWindows1252[c - 0x80];
+    if (c < 0x80) {
+      out += byte;
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+bool isId3(const TagLib::Tag* tag) {
+  return dynamic_cast<const TagLib::ID3v2::Tag*>(tag) != nullptr ||
+         dynamic_cast<const TagLib::ID3v1::Tag*>(tag) != nullptr;
+}
+
 bool read(const std::string& path, int fd, long size, Tags& tags, std::int64_t& durationMs) {
   CachedFile stream(path.c_str(), fd, size);
   TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
@@ -99,15 +179,27 @@
   if (!props || props->sampleRate() <= 0) return false;
   // What file.tag() joins (the first of these that has a field gives it), asked of each once:
   // the join asks each tag twice, and each ID3v2 field is looked up and decoded every time.
+  // It also hides which tag a text came from, and the text of ID3 tags is decoded apart.
   TagLib::Tag* parts[3] = {file.tag(), nullptr, nullptr};
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file()))
     parts[0] = mpeg->ID3v2Tag(), parts[1] = mpeg->APETag(), parts[2] = mpeg->ID3v1Tag();
   else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file()))
     parts[0] = flac->xiphComment(), parts[1] = flac->ID3v2Tag(), parts[2] = flac->ID3v1Tag();
+  else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file()))
+    parts[0] = wav->ID3v2Tag(), parts[1] = wav->InfoTag();
+  else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file.file()))
+    parts[0] = tta->ID3v2Tag(), parts[1] = tta->ID3v1Tag();
+  else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file.file()))
+    parts[0] = ape->APETag(), parts[1] = ape->ID3v1Tag();
+  else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file.file()))
+    parts[0] = wavpack->APETag(), parts[1] = wavpack->ID3v1Tag();
+  else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file.file()))
+    parts[0] = mpc->APETag(), parts[1] = mpc->ID3v1Tag();
   auto text = [&parts](TagLib::String (TagLib::Tag::*field)() const) {
     for (const TagLib::Tag* t : parts)
       if (t)
-        if (TagLib::String v = (t->*field)(); !v.isEmpty()) return utf8(v);
+        if (TagLib::String v = (t->*field)(); !v.isEmpty())
+          return isId3(t) ? id3Text(v) : utf8(v);
     return std::string();
   };
   auto number = [&parts](unsigned (TagLib::Tag::*field)() const) {
